The window tests run on the 80 x 30 reference grid or on one that is larger in both directions, so a mix-up between the row and column rules could go unnoticed. The placement table also cannot hold a case that differs from the previous one in its columns alone, because it would run on the wrong grid. Please cover grids with only spare rows or only spare columns, for window placement and the standard layouts. On the wider grid, also check wrapping in a full-screen window and the restoring of covered cells. A failing placement case should name its full grid size.

The loop over the placement table decides whether to restart the screen by looking at `Desktop.rows` alone. Its own comment admits the limit: this is enough while 30 rows go with 80 columns and 40 with 100, and a case with the same rows but other columns would run on the previous grid. That assumption also shapes what the table can say, because every case has to use one of those two pairs.

The gap matters because placement treats the two axes separately. The comment above the test describes a mixed mode, 0xB0, where the row is pushed while the width stretches. When both axes have spare space, a fault that takes the spare amount of one axis from the wrong place can still produce a plausible move. On a grid with spare space in one direction only, the other axis has to stay exactly where it was, so any leak between the axes shows up as a wrong number.

Take the window at (2, 0) with height 26 and width 80, placement 0x00, on 40 rows and 80 columns. There are 10 spare rows and no spare columns, so centring gives row 7 and column 0. If I added that case directly after the 40 x 100 ones with the present condition, `Desktop.rows` would already be 40, `Grid` would not be called, and the window would be centred on 100 columns. It would land at column 10, and the check would fail although the program is right.

With both dimensions compared, the same case restarts the screen at 40 x 80 and yields (7, 0). I put the 80 x 40 group right after the 100 x 40 group on purpose, so that the column comparison is really exercised. The 100 x 30 group follows, where the same window centres to (2, 10), pushes to (2, 20) and stretches to 26 x 100.

I could instead call `Grid` for every case without a condition, which would be simpler to read. It would restart the video for each row of the table, though, and most neighbouring rows share a grid. Comparing the two sizes keeps the existing economy and removes the hidden rule about which columns go with which rows.

For each new grid I use centre, push, stretch and the mixed 0xB0. I leave out the plain keep mode, because its numbers are the reference numbers on any grid and say little about the spare space. I reuse the window that the larger grid already has, since the arithmetic is then easy to compare between groups: 36 rows high with 10 spare rows, 100 columns wide with 20 spare columns.

The failure messages need attention too. They print `c.rows` and the placement, which no longer identifies a case once 40 rows can mean either 80 or 100 columns. A `SCOPED_TRACE` at the top of the loop body names rows, columns and placement once. It also covers the handle assertion and the `fits` check, which carry no label today, so the four geometry checks can drop theirs.

The standard windows deserve the same treatment, because each layout chooses its own placement and a table of direct `DefineWindow` calls does not show that the choice is right. On 40 x 80 the help line belongs in row 39 with width 80 and the status line in row 38. On 30 x 100 they belong in rows 29 and 28, with the help line 100 columns wide. The window from `DefineFrontoweWindow` spans rows 2 to 37 on the taller grid and 2 to 27 on the wider one. The centred window from `DefineZazuveWindow` has its corner at (16, 21) and (11, 31) respectively.

I write these as two separate tests rather than a loop over grids in one. The fixture then sets up and takes down the screen around each grid, and the standard windows are not carried across a restart. The cost is some repeated lines, but each test reads as a plain list of positions, which suits the rest of the file.

Drawing has its own dependence on the column count. The repeat test uses a window that ends at column 79, and the last save-under check indexes `Desktop.cells` with `12 * 80 + 30`. Code that assumed 80 cells per row would agree with both. So I add a full-screen window on 100 columns, where "ABCD" written at column 98 must put A and B in the last two cells of row 0, and C and D at the start of row 1.

For save-under I choose text that crosses the right edge of the covering window. On 30 x 100 the centred window covers columns 31 to 67, so "under" written at column 64 has its first four letters covered and its last letter in column 68 untouched. While the window is shown, column 67 holds the right frame piece 0xB9 and column 68 still holds 'r'. After deactivation the five cells read "under" again with attribute 0x17. A save or restore with the wrong row stride, or one column too narrow, would break one of these checks.

Only the tests change, and no existing expectation is dropped or loosened. The new numbers follow from the same placement rules the table already states, applied to one axis at a time. The one thing I take on trust is that the fixture's `Grid` handles a smaller column count as well as a larger one. It closes the video, sets both sizes and the client size and starts again, so it probably does, and running the 80 x 40 group straight after the 100 x 40 group checks it.

@@ -28,7 +28,8 @@
 // Two bits of the placement steer each axis: bits 6-7 the rows, bits 4-5 the columns, with 0
 // centre, 1 keep, 2 push, 3 stretch. On 40 x 100 there are 10 spare rows and 20 spare columns, so
 // centring moves (2, 0) to (7, 10) and pushing moves it to (12, 20). 0xB0 mixes two modes: row 29
-// is pushed to 39 while the width stretches from 80 to 100.
+// is pushed to 39 while the width stretches from 80 to 100. A grid larger in one direction only moves
+// or stretches the window along that axis and leaves the numbers of the other axis alone.
 TEST_F(Windows, DefineWindowAdaptsTheReferenceLayoutToTheGrid) {
   const Placement cases[] = {
       // 80 x 30: every placement keeps the numbers
@@ -47,20 +48,30 @@
       {40, 100, 29, 0, 1, 80, 0, 0xB0, 39, 0, 1, 100, 1},
       // flags bits 4-7 replace the placement's
       {40, 100, 2, 0, 26, 80, 0x50, 0xF0, 2, 0, 26, 80, 1},
+      // 80 x 40, only rows to spare: centre, push, stretch, and the mixed 0xB0
+      {40, 80, 2, 0, 26, 80, 0, 0x00, 7, 0, 26, 80, 1},
+      {40, 80, 2, 0, 26, 80, 0, 0xA0, 12, 0, 26, 80, 1},
+      {40, 80, 2, 0, 26, 80, 0, 0xF0, 2, 0, 36, 80, 1},
+      {40, 80, 29, 0, 1, 80, 0, 0xB0, 39, 0, 1, 80, 1},
+      // 100 x 30, only columns to spare: the same four
+      {30, 100, 2, 0, 26, 80, 0, 0x00, 2, 10, 26, 80, 1},
+      {30, 100, 2, 0, 26, 80, 0, 0xA0, 2, 20, 26, 80, 1},
+      {30, 100, 2, 0, 26, 80, 0, 0xF0, 2, 0, 26, 100, 1},
+      {30, 100, 29, 0, 1, 80, 0, 0xB0, 29, 0, 1, 100, 1},
   };
   for (const Placement& c : cases) {
-    // Only the row count is compared, which is enough while 30 rows go with 80 columns and 40 with
-    // 100. A case with the same rows but other columns would run on the previous grid.
-    if (Desktop.rows != c.rows) Grid(c.rows, c.cols);
+    SCOPED_TRACE(::testing::Message() << c.rows << " x " << c.cols << " placement " << c.placement);
+    // Both sizes are compared, since a case may differ from the previous one in its columns alone.
+    if (Desktop.rows != c.rows || Desktop.cols != c.cols) Grid(c.rows, c.cols);
     // Starts at a value that matches neither expected result, so an output left unwritten fails
     // the check.
     int fits = -1;
     int h = DefineWindow(c.row, c.col, c.height, c.width, c.flags, 0, 0, 1, 1, c.placement, &fits);
     ASSERT_GE(h, 0);
-    EXPECT_EQ(w4start_row(), c.wantRow) << c.rows << " placement " << c.placement;
-    EXPECT_EQ(w4start_col(), c.wantCol) << c.rows << " placement " << c.placement;
-    EXPECT_EQ(w4height(), c.wantHeight) << c.rows << " placement " << c.placement;
-    EXPECT_EQ(w4width(), c.wantWidth) << c.rows << " placement " << c.placement;
+    EXPECT_EQ(w4start_row(), c.wantRow);
+    EXPECT_EQ(w4start_col(), c.wantCol);
+    EXPECT_EQ(w4height(), c.wantHeight);
+    EXPECT_EQ(w4width(), c.wantWidth);
     EXPECT_EQ(fits, c.wantFits);
     w4close(h);
   }
@@ -100,6 +111,40 @@
   EXPECT_EQ(env->statusWindow, -1);
   EXPECT_EQ(env->messageWindow, -1);
   EXPECT_EQ(StdHelpWindow(), -1);
+}
+
+TEST_F(Windows, StandardLayoutsWithOnlyRowsToSpare) {
+  Grid(40, 80);
+  open_envr_win();
+  w4select(StdHelpWindow());
+  EXPECT_EQ(w4start_row(), 39);
+  EXPECT_EQ(w4width(), 80);
+  w4select(env->statusWindow);
+  EXPECT_EQ(w4start_row(), 38);
+  DefineFrontoweWindow("F");   // rows 2..37 with its frame
+  EXPECT_EQ(w4start_row() - 1, 2);
+  EXPECT_EQ(w4start_row() + w4height(), 37);
+  DefineZazuveWindow(-1, -1, -1, -1, nullptr);   // outer corner at (16, 21)
+  EXPECT_EQ(w4start_row() - 1, 16);
+  EXPECT_EQ(w4start_col() - 1, 21);
+  close_envr_win();
+}
+
+TEST_F(Windows, StandardLayoutsWithOnlyColumnsToSpare) {
+  Grid(30, 100);
+  open_envr_win();
+  w4select(StdHelpWindow());
+  EXPECT_EQ(w4start_row(), 29);
+  EXPECT_EQ(w4width(), 100);
+  w4select(env->statusWindow);
+  EXPECT_EQ(w4start_row(), 28);
+  DefineFrontoweWindow("F");   // rows 2..27 with its frame
+  EXPECT_EQ(w4start_row() - 1, 2);
+  EXPECT_EQ(w4start_row() + w4height(), 27);
+  DefineZazuveWindow(-1, -1, -1, -1, nullptr);   // outer corner at (11, 31)
+  EXPECT_EQ(w4start_row() - 1, 11);
+  EXPECT_EQ(w4start_col() - 1, 31);
+  close_envr_win();
 }
 
 TEST_F(Windows, FrameTakesTheOuterCells) {
@@ -150,6 +195,15 @@
   EXPECT_EQ(Char(6, 5), 'a');
 }
 
+TEST_F(Windows, FullScreenTextWrapsAtTheEdgeOfAWiderGrid) {
+  Grid(30, 100);
+  w4define(0, 0, -1, -1);
+  EXPECT_EQ(w4width(), 100);
+  w4num(0, 98, "ABCD", 4);
+  EXPECT_EQ(Cells(0, 98, 2), "AB");
+  EXPECT_EQ(Cells(1, 0, 2), "CD");
+}
+
 TEST_F(Windows, RepeatWritesInPieces) {
   w4define(0, 0, 29, 79);
   // From column 5, row 2 takes 75 characters and rows 3 and 4 take 160. The remaining 65 fill
@@ -183,6 +237,22 @@
   uint16_t before = Desktop.cells[12 * 80 + 30];
   w4deactivate(h);
   EXPECT_EQ(Desktop.cells[12 * 80 + 30], before);
+}
+
+TEST_F(Windows, SaveUnderRestoresAWiderGrid) {
+  Grid(30, 100);
+  w4define(0, 0, -1, -1);
+  w4attribute(0x17);
+  w4activate(-1);
+  // The window opened next covers columns 31 to 67, so the last letter stays outside it.
+  w4(12, 64, "under");
+  int h = DefineZazuveWindow(-1, -1, -1, -1, "Okno");
+  w4activate(h);
+  EXPECT_EQ(Char(12, 67), 0xB9);
+  EXPECT_EQ(Char(12, 68), 'r');
+  w4deactivate(h);
+  EXPECT_EQ(Cells(12, 64, 5), "under");
+  EXPECT_EQ(Attr(12, 67), 0x17);
 }
 
 TEST_F(Windows, EleventhWindowGrowsThePool) {
